The benchmark's report is harder to read and trust than it should be. The two rate figures are one column out of line, the cost of a single operation has to be worked out by hand, the allow rule is missing from the payload description, and the requested measuring time is not stated. Please line the rates up, show microseconds per operation, and add the missing facts. Also, a measuring time that is not wholly a finite number of zero or more, such as "abc", "10s" or "-1", should get a usage message and exit status 2 instead of a benchmark run.

The report at the end of main consists of four printf calls, and the two rate lines are aligned by hand. The label "policy applications/s (C interface):" has 36 characters and is followed by two spaces, while "Ed25519 verifications/s (raw OpenSSL):" has 38 characters and is followed by one. Both figures then use %12.0f, so the first field ends at column 50 and the second at column 51. These are the two numbers that a reader compares digit by digit, so the slip matters more here than it would elsewhere.

The report also leaves out facts that a reader needs. The goal is about the cost of one application, yet only rates and their ratio are printed, so the time per operation has to be calculated separately. The first line names 3 categories and 10 custom rules, although the comment on the payload builder also counts one allow rule. The measuring time does not appear at all, so saved output from a very short run looks just like output from a default run of 4 seconds, even though the short run is probably much noisier.

The argument has a related problem. It goes through std::atof, and the comment beside it admits that text that is not a number becomes 0. With "abc" the program therefore carries on with seconds equal to 0 and still prints a verdict on the goal. With "4,5" it uses 4, and with "10s" it uses 10, without saying that part of the text was dropped. Printing the measuring time would expose some of these cases afterwards, but a usage message tells the user directly what the program expects.

For the rates I want one small helper, printRate, which pads the label to 38 characters and prints the rate and 1e6 / perSecond in fixed columns. I could simply add a space to the first format string, but then the alignment would still depend on counting characters in two literals, and the new microsecond column would add a second thing to keep in step. The labels keep their wording, so the lines remain recognisable. Taking the rates from the existing comment, 16000 applications and 20000 verifications per second, the present lines show just those two numbers, one column apart. The new lines end both numbers in column 51 and add 62.50 us and 50.00 us.

The verdict line keeps its text. The value 1.3 currently stands both in the format string and in the comparison, so a changed goal could be printed wrongly while being judged correctly. A constant, kGoalRatio, now feeds both places, and %.1f prints it as 1.3 again. For the same example rates the line still reads 1.250, goal <= 1.3, met. The default of 4 seconds becomes a constant too, because the usage text has to quote the same value that main uses.

For the argument I use std::strtod with an end pointer, since std::atof cannot report where it stopped. The text is refused if nothing was converted, if characters remain, or if the value is negative or not finite. The finite check is needed because strtod accepts "inf" and "nan", and an infinite measuring time makes no sense for a benchmark. It needs the cmath header. Zero stays valid, because someone may well use it as a quick check that the benchmark runs at all.

Some callers could notice the difference. A script that passes "10s", a negative number or an empty string gets a run today, and after this it gets the usage text on stderr and exit status 2. I think that is right, since none of these is a plain number of seconds, but any script that starts the benchmark should be checked. The same goes for anything that reads the output by position, because the report gains a line and the rate lines gain a column.

A test should pin down the argument handling rather than the speeds, which depend on the machine. Passing "0" or "0.5" should produce a report that names that measuring time, while "abc", "10s", "-1", "inf" and "" should each give status 2 and no report. With no argument, the report should state 4 s. It is also worth checking that both rate fields end in the same column.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 using brivet::testing::TestKey;
+
+// Total measuring time when no argument is given.
+constexpr double kDefaultSeconds = 4.0;
+// The most verifications that one application should cost.
+constexpr double kGoalRatio = 1.3;
+
+// Says why `argument` was refused and how to call the program.
+void printUsage(const char* program, const char* argument) {
+    std::fprintf(stderr,
+                 "not a measuring time: %s\n"
+                 "usage: %s [seconds]\n"
+                 "  seconds  total measuring time, a number of zero or more (default %g)\n",
+                 argument, program, kDefaultSeconds);
+}
+
+// One rate of the report, with the time per operation beside it. The label column is as wide as
+// the longest label, so the figures line up.
+void printRate(const char* label, double perSecond) {
+    std::printf("%-38s %12.0f %10.2f us each\n", label, perSecond, 1e6 / perSecond);
+}
 
 // Builds the same policy for any seq except its policy_seq: three categories, ten domain_suffix
 // custom rules and one allow rule, so every application parses a payload of the same shape.
@@ -73,9 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional first argument is the total measuring time in seconds; std::atof gives 0 for
-    // text that is not a number.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    // The optional first argument is the total measuring time in seconds. Zero asks for the
+    // shortest run; text that is not wholly a finite number of zero or more gets the usage text.
+    double seconds = kDefaultSeconds;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            printUsage(argv[0], argv[1]);
+            return 2;
+        }
+    }
     const TestKey key = brivet::testing::generateKey("p1");
     const TestKey releaseKey = brivet::testing::generateKey("r1");
     const std::string keys = brivet::testing::keyDocument({&key}, {&releaseKey});
@@ -134,11 +163,12 @@
     // Verifications per second over applications per second gives the cost of one application in
     // verifications: 20000 and 16000 give 1.25, within the 1.3 goal.
     const double ratio = verifications / applications;
-    std::printf("brivet_core %s benchmark (payload %zu bytes, 3 categories, 10 custom rules)\n",
+    std::printf("brivet_core %s benchmark (payload %zu bytes, 3 categories, 10 custom rules, 1 allow rule)\n",
                 brivet_core_version(), payload.size());
-    std::printf("policy applications/s (C interface):  %12.0f\n", applications);
-    std::printf("Ed25519 verifications/s (raw OpenSSL): %12.0f\n", verifications);
-    std::printf("cost of one application / one verification: %.3f (goal <= 1.3): %s\n", ratio,
-                ratio <= 1.3 ? "met" : "NOT met");
+    std::printf("requested measuring time: %g s\n", seconds);
+    printRate("policy applications/s (C interface):", applications);
+    printRate("Ed25519 verifications/s (raw OpenSSL):", verifications);
+    std::printf("cost of one application / one verification: %.3f (goal <= %.1f): %s\n", ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "NOT met");
     return 0;
 }
